The delay line reference test writes out the same scaffolding for several render paths. The sample-by-sample check and the renderPair check each build a cross-feeding pair, copy the noise, run both kernel variants and compare both lines, and they differ only in the call that does the rendering. The loop that cuts the signal into blocks of varied length is also written twice, with a hard-coded count of the lengths. State the pair check and the block splitting once each. Block sequence, tolerance, compared signals and failure labels must stay as they are.

The test compares three render paths of `InterpDelay` with a plain reference, and for two of them the interesting part is buried. The `render` section and the `renderPair` section both construct lines `a` and `b` with `s.ringLength`, call `setUpPair`, copy `left` and `right` into `l` and `r`, return the two vectors, and then call `expectNear` twice. What differs is the loop in the middle and the label. A reader has to compare the two sections by eye to see that nothing else differs.

The second repetition is the block splitting. `renderPair` and `renderRun` each carry a position `n`, a counter `k`, a `std::min` against the remaining length, a cast and an advance by `piece`. Both index `runLengths[k % 7]`, where 7 repeats the number of entries in an array declared at the top of the test. If someone appended an eighth length, it would silently never be used. If someone removed one, the index would run past the end of the array.

I want two helpers in the anonymous namespace, one for each repetition. `forEachBlock` takes the total length and a callable, and calls it with the start and the sample count of each block. The array of lengths moves into it, since nothing else needs that array, and the modulus becomes `std::size (blockLengths)`, so the index follows the array. The element type becomes `std::size_t`, so the cast inside `std::min` goes away and the one remaining conversion to `int` happens where the count is handed to the callable.

`expectPairNear` owns everything the two pair sections share: the label, the construction of the lines, `setUpPair`, the working copy of the input, the run through `onBothVariants` and the two comparisons. The caller supplies a callable that receives the two lines and their two sample vectors. Each section in the test then shrinks to the rendering call it is about. The `render` section keeps its order of first line, then second line, on every sample, which matters because the lines read each other's last output.

I considered folding `renderRun` into the same helper, and I decide against it. That section has one line, sets `crossGain` to zero, writes into a separate `wet` vector instead of rendering in place, and compares with `expectedAlone`. A helper covering both shapes would need switches for the number of lines and for the output buffer, and it would be harder to read than the section it replaces. It shares only the block loop, so it uses only `forEachBlock`.

Another option is a table of render paths with a loop over it inside the test. That would put callables of a common type into an array and add a further level of nesting inside the loop over `settings`. With only two pair paths, two plain calls are easier to follow, and a compile error or a failure label still leads straight to the path concerned.

The lines must be constructed inside the callable that `onBothVariants` runs, not outside it. `onBothVariants` calls its argument once with the plain kernels and, where the processor has AVX2, a second time, then requires the results to agree to the bit. Lines built once outside would carry the first run's ring and filter state into the second run, and the outputs would then differ for reasons unrelated to the kernels. The same holds for the samples: `expectPairNear` copies `input` afresh on each call, because both pair paths overwrite their samples in place.

The block sequence has to come out identical, because varied block boundaries are the point of these checks. With `length` at 300000, the present loop goes through 1, 256, 37, 200, 3, 4096 and 129, which add up to 4722 samples per cycle. After 63 full cycles it stands at sample 297486. The next five blocks take it to 297983, and the block that would be 4096 long is cut to the remaining 2017. `forEachBlock` starts at zero, takes the same minimum and advances by the same amount, so it also makes 447 calls and ends with start 297983 and count 2017.

The labels deserve the same care, since they are all that identifies a failing path. For the setting named "damped feedback", the present `renderPair` section passes "damped feedback, renderPair" to `onBothVariants` and "damped feedback, renderPair, first line" to `expectNear`. In the helper, `what` is the setting's name, a comma and the path, and the two comparisons append ", first line" and ", second line". Passing "renderPair" as the path therefore gives the same texts, and "render" does the same for the other section.

`expectNear` uses `ASSERT_NEAR`, which returns only from the function it stands in. Today a mismatch on the first line ends that comparison, and the test goes on to the second line. Calling `expectNear` from `expectPairNear` keeps this: the second comparison still runs after a failure in the first. The helper returns `void` and makes no fatal assertions of its own.

To hand the signals over, I gather `left` and `right` into `input`, and `expectedLeft` and `expectedRight` into `expected`, both as a vector of two vectors. That is the shape the pair sections already return to `onBothVariants`, so the helper can return its working copy directly. The price is one extra copy of four signals per setting, about 9.6 MB for 300000 doubles each, which is negligible here. The single-line section goes on reading `left` directly.

No new test case is needed, because the checks themselves are the subject. What must still be pinned down is each line of the pair against the reference on both paths, the lone line against `expectedAlone`, and the agreement of the two kernel variants. All of these comparisons remain, at the same tolerance, since `expectNear` is called just as before. No extra header is needed either: `std::size` comes with `<vector>` and `<string>`, which the test already uses.

@@ -48,6 +48,21 @@
     return x;
 }
 
+// Cuts length samples into blocks of varied length and calls
+// process (start, numSamples) for each block in turn.
+template <typename Process>
+void forEachBlock (std::size_t length, Process&& process)
+{
+    static constexpr std::size_t blockLengths[] { 1, 256, 37, 200, 3, 4096, 129 };
+    std::size_t start = 0;
+    for (std::size_t k = 0; start < length; ++k)
+    {
+        const auto piece = std::min (length - start, blockLengths[k % std::size (blockLengths)]);
+        process (start, static_cast<int> (piece));
+        start += piece;
+    }
+}
+
 // The write path's settings, alike on the line and on the reference.
 template <typename Line>
 void setWritePath (Line& line, const Setting& s)
@@ -92,12 +107,32 @@
     for (std::size_t n = 0; n < actual.size(); ++n)
         ASSERT_NEAR (actual[n], expected[n], 1.0e-12) << what << ", sample " << n;
 }
+
+// The first line's samples, then the second's.
+using PairSignals = std::vector<std::vector<double>>;
+
+// A fresh cross-feeding pair, rendered in place by renderLines with both
+// kernel variants, against the reference pair's output.
+template <typename RenderLines>
+void expectPairNear (const Setting& s, const std::string& path, const PairSignals& input, const PairSignals& expected,
+                     RenderLines&& renderLines)
+{
+    const std::string what = std::string (s.name) + ", " + path;
+    const auto out = onBothVariants (what, [&] {
+        InterpDelay a (s.ringLength), b (s.ringLength);
+        setUpPair (a, b, s);
+        PairSignals samples = input;
+        renderLines (a, b, samples[0], samples[1]);
+        return samples;
+    });
+    expectNear (out[0], expected[0], what + ", first line");
+    expectNear (out[1], expected[1], what + ", second line");
+}
 } // namespace
 
 TEST (InterpDelayReference, EveryPathFollowsThePlainAlgorithm)
 {
     constexpr std::size_t length = 300000;  // past the longest delay
-    const int runLengths[] { 1, 256, 37, 200, 3, 4096, 129 };
 
     for (const Setting& s : settings)
     {
@@ -120,41 +155,23 @@
         for (std::size_t n = 0; n < length; ++n)
             expectedAlone[n] = alone.render (left[n]) * s.wetGain;
 
+        const PairSignals input { left, right }, expected { expectedLeft, expectedRight };
+
         // render, sample by sample.
-        {
-            const auto out = onBothVariants (std::string (s.name) + ", render", [&] {
-                InterpDelay a (s.ringLength), b (s.ringLength);
-                setUpPair (a, b, s);
-                std::vector<double> l = left, r = right;
-                for (std::size_t n = 0; n < length; ++n)
-                {
-                    a.render (&l[n], &l[n]);
-                    b.render (&r[n], &r[n]);
-                }
-                return std::vector { l, r };
-            });
-            expectNear (out[0], expectedLeft, std::string (s.name) + ", render, first line");
-            expectNear (out[1], expectedRight, std::string (s.name) + ", render, second line");
-        }
+        expectPairNear (s, "render", input, expected, [&] (auto& a, auto& b, auto& l, auto& r) {
+            for (std::size_t n = 0; n < length; ++n)
+            {
+                a.render (&l[n], &l[n]);
+                b.render (&r[n], &r[n]);
+            }
+        });
 
         // renderPair, in blocks of varied length.
-        {
-            const auto out = onBothVariants (std::string (s.name) + ", renderPair", [&] {
-                InterpDelay a (s.ringLength), b (s.ringLength);
-                setUpPair (a, b, s);
-                std::vector<double> l = left, r = right;
-                std::size_t n = 0;
-                for (int k = 0; n < length; ++k)
-                {
-                    const auto piece = std::min (length - n, static_cast<std::size_t> (runLengths[k % 7]));
-                    InterpDelay::renderPair (a, b, &l[n], &r[n], static_cast<int> (piece));
-                    n += piece;
-                }
-                return std::vector { l, r };
+        expectPairNear (s, "renderPair", input, expected, [&] (auto& a, auto& b, auto& l, auto& r) {
+            forEachBlock (length, [&] (std::size_t start, int numSamples) {
+                InterpDelay::renderPair (a, b, &l[start], &r[start], numSamples);
             });
-            expectNear (out[0], expectedLeft, std::string (s.name) + ", renderPair, first line");
-            expectNear (out[1], expectedRight, std::string (s.name) + ", renderPair, second line");
-        }
+        });
 
         // renderRun, one line alone, in runs of varied length.
         {
@@ -163,13 +180,9 @@
                 setUp (a, s, s.firstDelay);
                 a.crossGain = 0.0;
                 std::vector<double> wet (length);
-                std::size_t n = 0;
-                for (int k = 0; n < length; ++k)
-                {
-                    const auto piece = std::min (length - n, static_cast<std::size_t> (runLengths[k % 7]));
-                    a.renderRun (&left[n], &wet[n], static_cast<int> (piece));
-                    n += piece;
-                }
+                forEachBlock (length, [&] (std::size_t start, int numSamples) {
+                    a.renderRun (&left[start], &wet[start], numSamples);
+                });
                 return std::vector<std::vector<double>> { wet };
             });
             expectNear (out[0], expectedAlone, std::string (s.name) + ", renderRun");
